When several accounts share a login name and a deactivated one is returned first, the login is refused as deactivated even though an active account has that name. An active account under the name should decide the attempt, so that its owner can log in.

checkLogin calls query.next() once and takes every value from that row, so the first account returned for a login name decides the attempt. The comment there says that a name can be shared. If the first row has a Status other than kActive, the outcome is Deactivated and the remaining rows are not looked at. The holder of a later, active account then cannot log in, whatever password is typed.

I want the scan to continue past inactive rows and stop at the first active one. An order by on Status would also work, but it changes the statement and possibly its query plan, while reading forward leaves the SQL alone. It also keeps the present rule among active accounts: the first one returned decides, and its gate, permission and password are tested. I do not try the password against every account, because that would blur which refusal is reported.

The query is forward only, so once next() has run past the last row there are no values left to read. The case with no active row therefore has to return before gate, permission and stored are taken, which makes the status branch in the later chain redundant. Running out of rows can also mean that reading broke off. readToEnd tells the two apart, so the outcome is Failed in that case and Deactivated otherwise. readAccount by login name is documented to return the first account, and I leave that contract alone. Whether a caller combines it with checkLogin for a shared name still has to be checked.

Suppose "ann" belongs to account 3, which is deactivated, and then to account 9, which is active with an open gate and an admitted permission. With account 9's password, the present code gives Deactivated; the new code gives Accepted with empId 9. If both accounts are deactivated, the outcome is Deactivated before and after. A test should pin down both cases, and also that a wrong password for account 9 gives WrongPassword.

@@ -1,7 +1,7 @@
 /*
- * Checks a login attempt against Employees and reads stored accounts. checkLogin reads one row by
- * login name, together with the gate column the rules choose. It then tests status, then gate and
- * heartbeat, then permission, then password, in that order, and fills the user only when the
+ * Checks a login attempt against Employees and reads stored accounts. checkLogin reads the rows with
+ * the login name up to the first active one, with the gate column the rules choose. It tests status,
+ * then gate and heartbeat, then permission, then password, in that order, and fills the user only when the
  * attempt is accepted. readAccountWhere serves both readAccount overloads and separates a failed
  * read (nullopt) from a missing account (an empty inner value).
  */
@@ -28,13 +28,21 @@
                        .arg(gateColumn(rules.gate)),
                    {loginName}))
         return result;
-    // No row means either a read error (Failed) or no such name. Only the first row is used, so
-    // when several accounts share a name, the first one returned decides.
+    // No row means either a read error (Failed) or no such name.
     if (!query.next()) {
         result.outcome = query.lastError().isValid() ? LoginOutcome::Failed : LoginOutcome::UnknownName;
         return result;
     }
-    const QString status = query.value(4).toString();
+    // When several accounts share a name, the first active one returned decides; deactivated ones
+    // before it are passed over.
+    QString status = query.value(4).toString();
+    while (status != kActive && query.next())
+        status = query.value(4).toString();
+    // Without an active account the query stands after its last row, so no value can be read below.
+    if (status != kActive) {
+        result.outcome = readToEnd(query) ? LoginOutcome::Deactivated : LoginOutcome::Failed;
+        return result;
+    }
     const QVariant gate = query.value(5);
     const QString permission = query.value(3).toString();
     const QString stored = query.value(6).toString();
@@ -45,9 +53,7 @@
 
     // The order fixes which refusal is reported. For example, a deactivated account with a wrong
     // password yields Deactivated, because the password is verified last.
-    if (status != kActive) {
-        result.outcome = LoginOutcome::Deactivated;
-    } else if (gate.isNull() || !gate.toBool() || anotherMainClient) {
+    if (gate.isNull() || !gate.toBool() || anotherMainClient) {
         result.outcome = LoginOutcome::GateClosed;
     } else if (!rules.permitted.isEmpty() && !rules.permitted.contains(permission)) {
         result.outcome = LoginOutcome::NotPermitted;
